The main window is locked at 536 by 446 pixels, so the file list is 520 pixels wide and long presentation paths are cut off even on a large screen.

Let the user enlarge or maximize the window. The extra room should go to the file list, its column and the output folder field, and the other controls should stay lined up. The starting size stays as it is and becomes the smallest size. At the next start the window should come back at the size it last had, or had before it was maximized, limited to the available screen area.

The cause is in buildControls. It calls setFixedSize(536, 446) because every control gets one rectangle from twips and nothing ever computes a second one. The list is 7800 twips wide, which is 520 pixels, and its column is set to FileListView::ColumnWidthPixels, which is 467. A path wider than that is cut off unless the user drags the column edge, and the hint text of FileListView in fact tells the user to do so. The window itself cannot help, however large the screen is.

Dropping the fixed size alone would only add empty space at the right and at the bottom. The real work is to decide, for each control, which edges follow the window. The list should take all the extra height and all the extra width. Everything under it moves down and keeps its height. Inside the frames only the width matters, because the frames do not grow in height.

The obvious candidate is a set of standard Qt layouts. I decide against them because the design gives exact positions in twips, and the standard layouts bring in margins and minimum size hints that depend on the style and the font. The window would then probably look slightly different even at its starting size. I want the starting picture to be the same pixel for pixel, so I keep the rectangles and describe only how their edges move.

That leads to a small helper class in the unnamed namespace, WindowGrowth. It is a QObject child of the window, it watches the window's resize events through an event filter, and it keeps a list of controls with their starting rectangles. A resizeEvent override would need a declaration in the class, while the helper keeps the whole matter in this file. It also leaves the hover logic of the window's own event filter out of it.

New rectangles are always computed from the starting rectangle and the current window size, not from the previous geometry. Rounding errors therefore cannot add up while the user drags the window edge. Each horizontal edge moves by 0, 1 or 2 halves of the extra width. The two buttons of a pair meet at the same half, so the right edge of the left button and the left edge of the right button are rounded alike and the gap between them stays at 8 pixels.

Take a window of 801 by 646 pixels. Today that size cannot be reached, and the list stays at 520 by 169 pixels. With the new code the extra room is 265 by 200, so the list becomes 785 by 369. PushButton1 goes from a width of 256 to 388, while PushButton4 starts at 404 instead of 272 and is 389 wide. It ends at 793, which leaves the same 8 pixels at the right as before.

The frames follow the same rule. Frame3 and Frame4 both widen by the full 265 pixels, so Text1 inside Frame4 can widen by 265 too, from 378 to 643 pixels, and PushButton3 moves right by the same amount. These child rectangles count from their own frame, so it does not matter in which order the controls are updated.

The list's column needs its own step, because a wider list with a 467 pixel column might still cut the paths. The helper reports by how much a control's width has really changed, and the list's callback adds that to the column, giving 732 pixels in the example. I measure the change on the control and do not use the old size in the resize event, because that old size is not usable for the first event after a hidden window is shown.

The user can also drag the column edge, and that choice should survive. A column narrower than 467 pixels is left alone. A wider one grows and shrinks with the list but is not pushed below 467. Without that lower bound, shrinking the window after the user has narrowed the column could ask for a meaningless width.

A large window that has to be dragged out again at every start would be tiresome, so the size is stored as a new setting, WindowSize, with a text such as 801x646. Form_Load reads it in a new step 135, which has to come after step 134. If the window were enlarged first and already visible, step 134 would put the column back to 467. The numbers of the neighbouring steps stay the same, since they appear in error reports.

A stored text that does not consist of two whole numbers gives an invalid QSize, and the window then keeps its starting size, just as when nothing is stored. A valid size is first limited to the available area of the screen, which covers a move to a smaller monitor. After that, resize itself respects the minimum size, so a stored 100x100 still opens at 536 by 446. One consequence is that closing on the smaller monitor stores the smaller size.

The size is saved in closeEvent. For a maximized or full-screen window I store the size from normalGeometry, because the maximized size would otherwise come back as a huge ordinary window. The save goes through runUntrapped, so a failing store is reported and the window still closes. It comes after m_closing is set, so the window already counts as closing if a report box is shown.

Nothing is written when the size equals the stored one, or when it equals the starting size and no readable size is stored. A user who never touches the window therefore gets no new entry in the settings, and closing does no more work than it does today apart from one read. It also means that a store which cannot be written only causes a message at closing when there is really something to save.

Tests should show the window before they check geometry, because Qt delivers the resize event of a hidden window only when it is shown. I would pin down the starting rectangles at 536 by 446, the numbers above at 801 by 646, and the return to the starting rectangles after shrinking again. For the setting, a round trip through close and Form_Load is needed, together with an unreadable text, a size below the minimum, and a close at the starting size that writes no WindowSize.

@@ -6,7 +6,8 @@
  * Form_Load then fills them from the settings. A conversion run comes back in through the small
  * overrides at the end, which give it the options and output folder and take its progress. The
  * state of m_pointer is shared: it shows that work is going on and also locks the list against
- * clearing.
+ * clearing. The controls have their design places at the size the window starts with. In a larger
+ * window WindowGrowth shares out the extra room, and closeEvent stores the size for the next start.
  */
 #include "MainWindow.h"
 
@@ -36,8 +37,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tallowmere {
 
@@ -68,6 +73,112 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The size the window starts with, and its smallest. The widest controls end at 120 + 7800 = 7920
+// twips, 528 pixels, which leaves 8 pixels at the right as at the left.
+constexpr QSize StartSize(536, 446);
+
+// How the edges of a control follow the window when it is larger than at the start. The left and
+// right edges move by halves of the extra width (0, 1 or 2 of them), so two controls side by side
+// can share it. The top and bottom edges move by the whole extra height or not at all.
+struct EdgeMoves
+{
+    int leftHalves;
+    int rightHalves;
+    bool topFollows;
+    bool bottomFollows;
+};
+
+// The list: it alone takes the extra height.
+constexpr EdgeMoves GrowsBothWays{0, 2, false, true};
+// The controls below the list: they move down and keep their height.
+constexpr EdgeMoves FullWidthBelowList{0, 2, true, true};
+constexpr EdgeMoves LeftHalfBelowList{0, 1, true, true};
+constexpr EdgeMoves RightHalfBelowList{1, 2, true, true};
+// The controls inside a frame, which grows in width only.
+constexpr EdgeMoves GrowsInWidth{0, 2, false, false};
+constexpr EdgeMoves KeepsToRight{2, 2, false, false};
+
+// Gives the placed controls their geometry whenever the window changes size. At the start size each
+// control has exactly its design rectangle, which a layout with the style's margins and size hints
+// would not promise. The window owns this object.
+class WindowGrowth : public QObject
+{
+public:
+    // Told by how many pixels a control has become wider (negative: narrower).
+    using WidthChanged = std::function<void(int change)>;
+
+    WindowGrowth(QWidget& window, QSize startSize)
+        : QObject(&window), m_window(window), m_startSize(startSize)
+    {
+        window.installEventFilter(this);
+    }
+
+    // The rectangle is the one at the start size, counted from the corner of the control's parent.
+    void place(QWidget& control, const QRect& start, EdgeMoves moves,
+               WidthChanged widthChanged = {})
+    {
+        control.setGeometry(start);
+        m_placed.push_back({&control, start, moves, std::move(widthChanged)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size already when the event arrives.
+        if (watched == &m_window && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed
+    {
+        QWidget* control;
+        QRect start;
+        EdgeMoves moves;
+        WidthChanged widthChanged;
+    };
+
+    void arrange()
+    {
+        // Always counted from the start rectangles, so rounding does not add up over many steps.
+        const QSize extra = (m_window.size() - m_startSize).expandedTo(QSize(0, 0));
+        for (const Placed& placed : m_placed) {
+            const EdgeMoves& moves = placed.moves;
+            const int widthBefore = placed.control->width();
+            placed.control->setGeometry(placed.start.adjusted(
+                extra.width() * moves.leftHalves / 2, moves.topFollows ? extra.height() : 0,
+                extra.width() * moves.rightHalves / 2, moves.bottomFollows ? extra.height() : 0));
+            const int change = placed.control->width() - widthBefore;
+            if (change != 0 && placed.widthChanged)
+                placed.widthChanged(change);
+        }
+    }
+
+    QWidget& m_window;
+    QSize m_startSize;
+    std::vector<Placed> m_placed;
+};
+
+// The stored form of a window size: 801 by 646 pixels are "801x646".
+QString textFromSize(QSize size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// An invalid size for a text that is not of that form, the empty text included.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts[0].toInt(&widthRead);
+    const int height = parts[1].toInt(&heightRead);
+    return widthRead && heightRead ? QSize(width, height) : QSize();
 }
 
 } // namespace
@@ -88,16 +199,24 @@
 
 void MainWindow::buildControls()
 {
-    // The controls have fixed places and no layout, so the window must not change size. The widest
-    // ones end at 120 + 7800 = 7920 twips, 528 pixels, which leaves 8 pixels at the right as at
-    // the left.
-    setFixedSize(536, 446);
+    // The design places need the start size, so the window can grow but not become smaller. The
+    // controls whose edges follow the window are placed through growth; the others keep their
+    // place in their frame.
+    setMinimumSize(StartSize);
+    resize(StartSize);
+    auto* growth = new WindowGrowth(*this, StartSize);
     setFont(arialBold(9));
     setMouseTracking(true);
 
     m_listView = new FileListView(m_list, m_services.pointer, this);
     m_listView->setObjectName(QStringLiteral("ListView1"));
-    m_listView->setGeometry(twips(120, 120, 7800, 2535));
+    growth->place(*m_listView, twips(120, 120, 7800, 2535), GrowsBothWays, [this](int change) {
+        // The column follows the list, so a wider window shows more of each path. A column the
+        // user has made narrower than at the start is left as it is.
+        const int column = m_listView->columnWidth(0);
+        if (column >= FileListView::ColumnWidthPixels)
+            m_listView->setColumnWidth(0, qMax(FileListView::ColumnWidthPixels, column + change));
+    });
     m_listView->setFont(arialBold(9));
     // The view gets a test to call rather than a value, so it can ask for the pointer's state of
     // the moment.
@@ -109,7 +228,7 @@
 
     m_progressBar = new ProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("ProgressBar1"));
-    m_progressBar->setGeometry(twips(120, 6160, 7800, 405));
+    growth->place(*m_progressBar, twips(120, 6160, 7800, 405), FullWidthBelowList);
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(true);
@@ -119,26 +238,31 @@
     // Geometry counts from the parent's corner, so a button inside a frame needs frame
     // coordinates. Mouse tracking makes moves arrive with no button held down, and the event
     // filter uses them to show the hand.
-    auto button = [this](const char* name, const char* caption, QRect geometry, QWidget* parent) {
+    auto button = [this, growth](const char* name, const char* caption, QRect geometry,
+                                 EdgeMoves moves, QWidget* parent) {
         auto* b = new QPushButton(QString::fromLatin1(caption), parent);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(geometry);
+        growth->place(*b, geometry, moves);
         b->setFont(arialBold(11.25));
         b->setMouseTracking(true);
         b->installEventFilter(this);
         return b;
     };
-    m_pushButton1 = button("PushButton1", "Add PPT File(s)", twips(120, 2745, 3840, 405), this);
-    m_pushButton4 =
-        button("PushButton4", "Add All PPT Files In Folder", twips(4080, 2745, 3840, 405), this);
-    m_pushButton2 = button("PushButton2", "Start Converting", twips(120, 5640, 7800, 405), this);
-    m_pushButton8 = button("PushButton8", "Clear List", twips(120, 3255, 3840, 405), this);
-    m_pushButton9 =
-        button("PushButton9", "Load Sample/Example Files", twips(4080, 3255, 3840, 405), this);
+    // The buttons of a pair share the extra width, and the gap between them stays the same.
+    m_pushButton1 = button("PushButton1", "Add PPT File(s)", twips(120, 2745, 3840, 405),
+                           LeftHalfBelowList, this);
+    m_pushButton4 = button("PushButton4", "Add All PPT Files In Folder",
+                           twips(4080, 2745, 3840, 405), RightHalfBelowList, this);
+    m_pushButton2 = button("PushButton2", "Start Converting", twips(120, 5640, 7800, 405),
+                           FullWidthBelowList, this);
+    m_pushButton8 = button("PushButton8", "Clear List", twips(120, 3255, 3840, 405),
+                           LeftHalfBelowList, this);
+    m_pushButton9 = button("PushButton9", "Load Sample/Example Files",
+                           twips(4080, 3255, 3840, 405), RightHalfBelowList, this);
 
     m_frame3 = new QGroupBox(QStringLiteral("Save Option"), this);
     m_frame3->setObjectName(QStringLiteral("Frame3"));
-    m_frame3->setGeometry(twips(120, 3710, 7800, 1815));
+    growth->place(*m_frame3, twips(120, 3710, 7800, 1815), FullWidthBelowList);
     m_option2 =
         new QRadioButton(QStringLiteral("Save results in folder of original file"), m_frame3);
     m_option2->setObjectName(QStringLiteral("Option2"));
@@ -153,11 +277,14 @@
     // switches both at once.
     m_frame4 = new QGroupBox(m_frame3);
     m_frame4->setObjectName(QStringLiteral("Frame4"));
-    m_frame4->setGeometry(twips(480, 510, 6840, 810));
+    // Both frames widen by the whole extra width, so the folder field can take all of it and the
+    // button beside it stays at the frame's right end.
+    growth->place(*m_frame4, twips(480, 510, 6840, 810), GrowsInWidth);
     m_text1 = new QLineEdit(m_frame4);
     m_text1->setObjectName(QStringLiteral("Text1"));
-    m_text1->setGeometry(twips(240, 300, 5670, 345));
-    m_pushButton3 = button("PushButton3", "...", twips(6000, 300, 600, 345), m_frame4);
+    growth->place(*m_text1, twips(240, 300, 5670, 345), GrowsInWidth);
+    m_pushButton3 =
+        button("PushButton3", "...", twips(6000, 300, 600, 345), KeepsToRight, m_frame4);
 
     // These plain surfaces need the filter as much as the buttons do: a move over one of them is
     // what takes the hand away again after the mouse has left a button.
@@ -221,6 +348,14 @@
     });
     trap.at(132, [&] { m_listView->setHeaderHidden(false); });
     trap.at(134, [&] { m_listView->setColumnWidth(0, FileListView::ColumnWidthPixels); });
+    trap.at(135, [&] {
+        // This has to follow step 134: the column gets its start width first and then grows with
+        // the window. Without a readable size the window keeps its start size, and resize itself
+        // does not go below the minimum.
+        const QSize stored = sizeFromText(settings.get(QStringLiteral("WindowSize")));
+        if (stored.isValid())
+            resize(stored.boundedTo(screen()->availableGeometry().size()));
+    });
     trap.at(136, [&] {
         const QString desktop = GetDesktopFolder();
         // The desktop folder is the fallback for a setting not yet stored. setText1 also saves
@@ -494,6 +629,19 @@
 {
     // Closing the window ends the program at once; a run in progress stops at its next step.
     m_closing = true;
+    // A size that cannot be stored is reported, and the window closes all the same.
+    runUntrapped("Form_Unload", [this] {
+        // Of a maximized window the size it goes back to is kept, not that of the screen.
+        const bool fillsScreen = isMaximized() || isFullScreen();
+        const QSize current = fillsScreen ? normalGeometry().size() : size();
+        const QSize stored =
+            sizeFromText(m_services.settings.get(QStringLiteral("WindowSize")));
+        // Nothing is written for a window that closes with the size the next start gives it
+        // anyway.
+        if (current.isEmpty() || current == (stored.isValid() ? stored : StartSize))
+            return;
+        m_services.settings.save(QStringLiteral("WindowSize"), textFromSize(current));
+    });
     // quit only asks the event loop to end. A run that is still on the call stack learns of the
     // closing through m_closing, which yieldToEvents reports.
     event->accept();
